TakeError reports a GL error as 0x followed by decimal digits, so GL_INVALID_ENUM reads as 0x1280, a code that leads nowhere. The text should give the correct hexadecimal code and the name of each error OpenGL ES 3.0 defines, so a failure can be understood from the message.

TakeError puts the prefix 0x in front of std::to_string, and std::to_string writes decimal. GL_INVALID_ENUM is 0x0500, which is 1280 in decimal, so the message is "GL error 0x1280". Anyone who looks up 0x1280 as an error code finds no match, and has to guess that the digits are decimal and convert them back. Even a correct number would still need a look at the GL header before it means anything.

I format the code with std::snprintf as 0x%04X, because the GL headers write these constants with four hexadecimal digits and the text can then be searched for directly. Dropping the 0x prefix would be the smallest repair, but it would leave a bare decimal number that does not match the way the headers write it. A small ErrorName switch in the anonymous namespace supplies the constant's name, which TakeError appends in parentheses. GL_INVALID_ENUM then gives "GL error 0x0500 (GL_INVALID_ENUM)", and GL_INVALID_FRAMEBUFFER_OPERATION, which reads "GL error 0x1286" today, gives "GL error 0x0506 (GL_INVALID_FRAMEBUFFER_OPERATION)".

A driver may return a code outside the five that ErrorName knows, for instance one from an extension. ErrorName returns null for it, and the message then ends after the number, so 0x0507 gives "GL error 0x0507" with no invented name. The 16-byte buffer has ample room for 0x, eight hexadecimal digits and the terminator, which is the longest text a 32-bit GLenum can produce. The result remains empty when there is no error and while a log is recording, and the loop that drops further flags still runs after the first code has been read.

The wording changes for any caller that compares the whole message, so it still has to be checked that none does; the leading "GL error 0x" stays. A test needs a real context, since recording returns an empty string. It could call gl::Enable with an invalid capability, expect the 0x0500 text with its name, and then expect an empty string from a second TakeError.

@@ -11,6 +11,7 @@
 #include <SDL2/SDL.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 namespace sling {
@@ -97,6 +98,18 @@
     return s;
 }
 
+// The constant's name for a glGetError code, or null for a code OpenGL ES 3.0 does not define.
+const char* ErrorName(GLenum e) {
+    switch (e) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return nullptr;
+    }
+}
+
 // GL returns null when it cannot answer, for instance without a current context, and a std::string
 // must not be built from null.
 std::string String(GLenum name) {
@@ -214,7 +227,13 @@
     if (gLog) return "";
     GLenum e = glGetError();
     std::string out;
-    if (e != GL_NO_ERROR) out = "GL error 0x" + std::to_string(static_cast<unsigned>(e));
+    if (e != GL_NO_ERROR) {
+        // Four hexadecimal digits, as the GL headers write the codes.
+        char code[16];
+        std::snprintf(code, sizeof(code), "0x%04X", static_cast<unsigned>(e));
+        out = std::string("GL error ") + code;
+        if (const char* name = ErrorName(e)) out += std::string(" (") + name + ")";
+    }
     // GL may hold several error flags and each glGetError clears one. The rest are dropped so that
     // the next call reports only later errors.
     while (glGetError() != GL_NO_ERROR) {
